When a mode 2 alarm rule makes no report, the voltage, frequency, DC and missing-value tests stop on an exception from a map lookup. That exception does not say which rule is missing, and the remaining checks never run. A rule that reports twice in one round goes unnoticed in those tests. Where the mode 2 tests expect eight reports or compare the voltage and frequency texts, a failure does not say which rules reported. Failures there should name the rule and show what the round reported, so the cause can be read from the test output.

The mode 2 tests for voltage, frequency, DC and missing values share one pattern. They turn the reports of a round into a map from key to active state with `actives`, then read each rule's state with `got.at(...)`. That works while each rule reports once. It works badly in the situation these tests should explain best, which is a rule that has gone silent.

If a rule makes no report, its id is not in the map and `at()` throws `std::out_of_range`. The comment in the voltage test relies on this: a missing report must not pass for an inactive one. The intent is right, and I want to keep it. The problem is that an exception is a poor way to fail, because its text comes from the standard library and knows nothing about alarm ids. A reader learns that some lookup in a map failed, and probably little more.

The exception also leaves the test body. The voltage, frequency and DC checks sit in loops over a table of cases, so one missing report ends the loop and the cases after it are not tried. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the case name is probably absent from the failure as well. In the missing-value test, the exception skips the later checks that a looked-up value is stored as 0.0.

The map hides a second fault. `actives` assigns `m[r.key] = r.active` for each report, so two reports with the same key collapse into one entry and the last one wins. If a rule reported first active and then inactive in one round, a test that expects inactive would pass. The host receives each report separately, so a duplicate is a real difference in behaviour, and these tests should not lose it.

I therefore look at the list of reports directly. A small predicate, `rule_is`, takes the reports, an id and the expected state. It counts the reports whose key equals the id and remembers the matching one. Any count other than 1 is a failure, and so is a single report with the wrong state. It returns `testing::AssertionResult`, which is the type that googletest offers for this purpose: `EXPECT_TRUE` prints the attached message when the result is a failure.

I consider two simpler alternatives. One is to put `ASSERT_EQ(got.count(id), 1u)` in front of each lookup, but an `ASSERT` returns from the test function, so the remaining cases would still be lost, and the map would still hide duplicates. The other is to change `actives` itself. That function lives in the shared support header, where other tests may depend on it, and this problem does not need a change there. The header keeps `actives` as it is, and these tests simply stop calling it.

The message has to carry what the reader needs next. When the count is wrong, the useful fact is which rules did report, so `list_reports` writes the keys of the round in order, each with its state. For an empty round it says "no reports", because an empty string at the end of a message looks like a formatting mistake. When the state is wrong, the useful fact is the reading that the rule saw. The report's description holds that reading as text, so the message quotes it.

Take a round in which the under-voltage rule, id 220600130010, is silent while the other seven report. Today `got.at(kUnderV)` throws, and neither the power-cut check of that case nor any later case runs. With the predicate, the failure begins "rule 220600130010 made 0 reports, not 1; the round has:" and goes on with the seven keys that did report. The power-cut check then runs, and so do the cases after it.

Now take a DC reading of 53.5 with the high limit at 57.0, and suppose that the rule wrongly reports active. Today the failure compares `got.at(kDcHigh)`, which is true, with `c.high`, which is false. The new text is: rule 210600340010 is active, not inactive; its description is "53.5". The reader sees at once that the reading arrived intact and that the comparison with the limit is the place to look.

The tests that expect eight reports have a related weakness. `ASSERT_EQ(reports.size(), 8u)` has to stay an `ASSERT`, since the code below it indexes the vector. On a failure, however, it prints only two numbers, and 7 against 8 does not tell which rule is absent. Streaming `list_reports(reports)` into both of these assertions answers that question without changing what they check.

In the text test, one loop compares three descriptions with the same voltage text and another compares two with the same frequency text. A failure in either loop shows the two strings but not the report they belong to, because the index `i` is not printed. Adding the report's key to the message separates a fault in one rule from a fault in the formatting that the rules probably share. The DC test already prints `r.key` for its description check, so this follows a habit of the file.

In the DC test there is one more reason to count reports. Its description loop only looks at the reports that exist, so it says nothing about a DC rule that stays silent. The three state checks in front of it are what catches that, and they should catch it without throwing, so that the texts of the reports that did arrive are still compared.

The expected values do not change. Each call passes the same id and the same state as before: the table fields in the three loops, and the literal true or false in the missing-value test. The only stricter demand is that a rule reports exactly once. That should hold today, because the test of the order of reports expects exactly eight, one for each of the eight ids, and the tests I touch leave all eight levels switched on.

The comment in the voltage test explains the guarantee through `at()`, so it has to describe `rule_is` instead. The guarantee itself stays, and the comment can add that the following checks still run. I do not plan a separate test for the predicate, since it is a few lines of counting and comparing. What must be pinned down is the behaviour of the rules, and the existing tables do that, now with one report per rule as part of each check.

@@ -33,6 +33,45 @@
     d.threshold_values_[kDcLow] = 47.0f;
     d.threshold_values_[kDcVeryLow] = 45.0f;
     d.threshold_values_[kDcHigh] = 57.0f;
+}
+
+const char* state_name(bool active) { return active ? "active" : "inactive"; }
+
+// The reports of a round in order, each as its key and state, for failure messages.
+std::string list_reports(const std::vector<AlarmReport>& reports) {
+    if (reports.empty()) return "no reports";
+    std::string text;
+    for (const AlarmReport& r : reports) {
+        if (!text.empty()) text += ", ";
+        text += r.key + " " + state_name(r.active);
+    }
+    return text;
+}
+
+// Succeeds when the rule with this id made exactly one report and that report has the given state.
+// Use it with EXPECT_TRUE, which prints the message of a failure. A silent rule and a rule that
+// reports twice both fail here, and the message then lists what the round did report.
+testing::AssertionResult rule_is(const std::vector<AlarmReport>& reports, const char* id,
+                                 bool active) {
+    const AlarmReport* made = nullptr;
+    int count = 0;
+    for (const AlarmReport& r : reports) {
+        if (r.key != id) continue;
+        made = &r;
+        ++count;
+    }
+    if (count != 1) {
+        return testing::AssertionFailure() << "rule " << id << " made " << count
+                                           << " reports, not 1; the round has: "
+                                           << list_reports(reports);
+    }
+    if (made->active != active) {
+        // The description holds the readings as the rule saw them.
+        return testing::AssertionFailure()
+               << "rule " << id << " is " << state_name(made->active) << ", not "
+               << state_name(active) << "; its description is \"" << made->description << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AlarmRules, OnlyModesOneAndTwoReport) {
@@ -154,7 +193,7 @@
     const auto reports = run_rules(b);
     // ASSERT, because the loop below indexes eight reports and must not run with fewer. All eight
     // are expected although no condition holds.
-    ASSERT_EQ(reports.size(), 8u);
+    ASSERT_EQ(reports.size(), 8u) << "the round has: " << list_reports(reports);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(want[i].id);
         EXPECT_EQ(reports[i].level, want[i].level);
@@ -202,12 +241,12 @@
         b.dev.has_b_ = c.b;
         b.dev.has_c_ = c.c;
         set_phases(b.dev, c.phases);
-        const auto got = actives(run_rules(b));
-        // at() fails the test when a rule made no report, so a missing report can't pass for an
-        // inactive one.
-        EXPECT_EQ(got.at(kOverV), c.over);
-        EXPECT_EQ(got.at(kUnderV), c.under);
-        EXPECT_EQ(got.at(kPowerCut), c.cut);
+        const auto reports = run_rules(b);
+        // rule_is() also fails when a rule made no report, so a missing report can't pass for an
+        // inactive one. It does not throw, so the checks and cases that follow still run.
+        EXPECT_TRUE(rule_is(reports, kOverV, c.over));
+        EXPECT_TRUE(rule_is(reports, kUnderV, c.under));
+        EXPECT_TRUE(rule_is(reports, kPowerCut, c.cut));
     }
 }
 
@@ -241,9 +280,9 @@
         Bench b;
         mode2(b.dev);
         set_freqs(b.dev, c.f0, c.f1);
-        const auto got = actives(run_rules(b));
-        EXPECT_EQ(got.at(kOverF), c.over);
-        EXPECT_EQ(got.at(kUnderF), c.under);
+        const auto reports = run_rules(b);
+        EXPECT_TRUE(rule_is(reports, kOverF, c.over));
+        EXPECT_TRUE(rule_is(reports, kUnderF, c.under));
     }
 }
 
@@ -283,10 +322,10 @@
         mode2(b.dev);
         set_out_v(b.dev, c.volts);
         const auto reports = run_rules(b);
-        const auto got = actives(reports);
-        EXPECT_EQ(got.at(kDcLow), c.low);
-        EXPECT_EQ(got.at(kDcVeryLow), c.very_low);
-        EXPECT_EQ(got.at(kDcHigh), c.high);
+        // The loop below looks only at reports that exist, so a silent DC rule has to fail here.
+        EXPECT_TRUE(rule_is(reports, kDcLow, c.low));
+        EXPECT_TRUE(rule_is(reports, kDcVeryLow, c.very_low));
+        EXPECT_TRUE(rule_is(reports, kDcHigh, c.high));
         for (const AlarmReport& r : reports) {
             // The DC voltage text is expected only in reports whose key starts with "21"; the AC
             // rules in the same round describe phases or frequencies.
@@ -328,11 +367,15 @@
         set_phases(b.dev, c.phases);
         set_freqs(b.dev, c.f0, c.f1);
         const auto reports = run_rules(b);
-        ASSERT_EQ(reports.size(), 8u);
+        ASSERT_EQ(reports.size(), 8u) << "the round has: " << list_reports(reports);
         // The first three reports come from the voltage rules and the next two from the frequency
-        // rules; within each group the text is the same.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(reports[i].description, c.volts);
-        for (int i = 3; i < 5; ++i) EXPECT_EQ(reports[i].description, c.freqs);
+        // rules; within each group the text is the same, so a failure has to name the rule.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reports[i].description, c.volts) << "rule " << reports[i].key;
+        }
+        for (int i = 3; i < 5; ++i) {
+            EXPECT_EQ(reports[i].description, c.freqs) << "rule " << reports[i].key;
+        }
     }
 }
 
@@ -369,11 +412,11 @@
     // missing limit visible in the result.
     set_freqs(b.dev, 0.5f, 0.0f);
     set_out_v(b.dev, 53.5f);
-    const auto got = actives(run_rules(b));
-    EXPECT_TRUE(got.at(kOverF));     // 0.5 > 0.0
-    EXPECT_FALSE(got.at(kUnderF));   // nothing is below 0.0
-    EXPECT_FALSE(got.at(kDcLow));
-    EXPECT_TRUE(got.at(kDcHigh));
+    const auto reports = run_rules(b);
+    EXPECT_TRUE(rule_is(reports, kOverF, true));    // 0.5 > 0.0
+    EXPECT_TRUE(rule_is(reports, kUnderF, false));  // nothing is below 0.0
+    EXPECT_TRUE(rule_is(reports, kDcLow, false));
+    EXPECT_TRUE(rule_is(reports, kDcHigh, true));
     // Reading a missing value stored it as 0.0.
     for (const char* id : {kOverF, kUnderF, kDcLow, kDcHigh}) {
         ASSERT_EQ(b.dev.threshold_values_.count(id), 1u) << id;
